The loading tests check the error messages for joint descriptions that the simulator rejects, but not the values of a joint it accepts. A loader that mixed up two limits or dropped the damping could go unnoticed here. Please cover accepted revolute, prismatic and continuous joints: kind, position, effort and velocity limits, damping, friction and inertia where given, and free travel for the continuous joint.

The string-loading helper `load_error` reduces a successful load to the text "no error", so it can only tell me that a description was accepted. The last check on a bad description feeds it a revolute joint with lower limit 1 and upper limit -1 and expects a message containing "joint 'j': lower limit". That proves the two position limits are compared, but it says nothing about what the built joint holds when the limits are valid. The loader documents that joints take their axis, limits, damping and friction from the description, and `Joint` has an accessor for each of these, so the values can be read back directly.

I want a small helper beside `load_error` that builds the one-joint model and returns joint `j`. Extending `load_error` would not fit, because its callers want a message, and a load failure in the new cases should simply propagate and fail the test. The helper's world goes away when the helper returns. That is safe because `JointPtr` is a shared pointer and the joint holds its links through shared pointers as well, so reading its properties afterwards does not need the world.

The values in the description have to be distinct, otherwise swapped fields would still pass. I use lower -1, upper 2, effort 3, velocity 4, damping 0.25 and friction 0.75. With that axis text on a revolute joint, `load_error` returns "no error" even if effort and velocity were exchanged inside the loader. The new test expects `GetEffortLimit(0)` to be 3 and `GetVelocityLimit(0)` to be 4, so the same exchange fails on both checks. The prismatic joint goes through the same checks, because its limits and dynamics come from the same elements.

Kind and inertia are where the two joints must differ. The shared model gives the arm a mass of 2 kg and an inertia of 0.5 about z, with its centre of mass on the joint's axis. The hinge should therefore report 0.5 and the slider 2, since a slider's inertia is the mass along its axis. I compare these two with a tolerance of 1e-9, because the loader probably computes them through pose transforms. The other values come straight from the text, so `EXPECT_DOUBLE_EQ` suits them.

For the continuous joint I avoid asserting a particular limit value, because a missing limit may be stored either as infinity or as a very large number. What matters is that the joint can turn past a full revolution. `SetPosition` clamps to the limits, so placing the joint at 10 rad and reading back exactly 10 shows that no limit gets in the way. The same text without a limit element is also the simplest accepted description, which makes it a useful case in itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns joint "j" of a one-joint model. The joint shares ownership of its links, so its properties
+// can be read after the world is gone.
+gazebo::physics::JointPtr load_joint(const std::string& type, const std::string& axis_extra) {
+  auto world = Orvo::load_sim_world_from_string(sim_test::one_joint_model(type, axis_extra), "good model");
+  return world->ModelByName("one_joint")->GetJoint("j");
 }
 
 std::string plugin_error(const std::string& filename) {
@@ -84,6 +91,38 @@
   // Lower 1 above upper −1 must be rejected.
   EXPECT_THAT(load_error(sim_test::one_joint_model("revolute", "<limit><lower>1</lower><upper>-1</upper></limit>")),
               HasSubstr("joint 'j': lower limit"));
+}
+
+TEST(SimLoading, JointsTakeTheirDescribedProperties) {
+  using gazebo::physics::Base;
+  // All values differ, so two fields exchanged by the loader cannot pass.
+  const std::string axis =
+      "<limit><lower>-1</lower><upper>2</upper><effort>3</effort><velocity>4</velocity></limit>"
+      "<dynamics><damping>0.25</damping><friction>0.75</friction></dynamics>";
+  const auto hinge = load_joint("revolute", axis);
+  const auto slider = load_joint("prismatic", axis);
+  ASSERT_TRUE(hinge && slider);
+  for (const auto& joint : {hinge, slider}) {
+    SCOPED_TRACE(joint == hinge ? "revolute" : "prismatic");
+    EXPECT_DOUBLE_EQ(joint->LowerLimit(), -1);
+    EXPECT_DOUBLE_EQ(joint->UpperLimit(), 2);
+    EXPECT_DOUBLE_EQ(joint->GetEffortLimit(0), 3);
+    EXPECT_DOUBLE_EQ(joint->GetVelocityLimit(0), 4);
+    EXPECT_DOUBLE_EQ(joint->GetDamping(0), 0.25);
+    EXPECT_DOUBLE_EQ(joint->GetFriction(0), 0.75);
+  }
+  // The hinge turns the arm's inertia about z; the slider moves the arm's mass.
+  EXPECT_TRUE(hinge->HasType(Base::HINGE_JOINT));
+  EXPECT_NEAR(hinge->Inertia(), 0.5, 1e-9);
+  EXPECT_TRUE(slider->HasType(Base::SLIDER_JOINT));
+  EXPECT_NEAR(slider->Inertia(), 2, 1e-9);
+
+  // A continuous joint is a hinge that can be placed beyond a full turn.
+  const auto continuous = load_joint("continuous", "");
+  ASSERT_TRUE(continuous != nullptr);
+  EXPECT_TRUE(continuous->HasType(Base::HINGE_JOINT));
+  EXPECT_TRUE(continuous->SetPosition(0, 10));
+  EXPECT_DOUBLE_EQ(continuous->Position(0), 10);
 }
 
 TEST(SimLoading, PluginIsLoadedByNameDrivenAndUnloaded) {
